The thin-step shaft test only counts the `PLANE('` entities in the STEP text and compares the volume with the mesh's to one percent. On a shaft this flat, a ring or a bore floor can sit several times the tolerance away from its true height and still pass. For each case, the test should also state at which heights the plane faces are expected and check, to within the conversion tolerance, that the STEP reader finds them there. The expected heights must stay consistent with the profiles the shafts are built from.

Each case in the table carries a radius step, a `bore` flag and `planes`, the number of plane faces expected. After the conversion, the test counts occurrences of `PLANE('` in the text, compares that count with `c.planes`, and then compares `report.volume` with the mesh volume to one percent. Neither check says which planes are in the file. The count is the only evidence that a ring was kept or absorbed, and it is taken from the raw text, not from what the reader makes of it.

The volume check is weaker than it looks for this geometry. In the case with a step of four times the tolerance, the radius goes from 6 mm to 6.2 mm at a height of 1.3 mm, and the shaft ends at 2.5 mm. Its volume is about 292 mm³, so one percent is about 2.9 mm³. Moving the ring by one millimetre changes the volume by only about 7.7 mm³. With the present lines, a ring placed at 1.6 mm gives three planes and a volume error of about 2.3 mm³, and the case passes. The bore floor has similar slack: the block's volume is about 1780 mm³ and the bore's area about 113 mm², so a floor 0.15 mm too high or too low also passes.

What I want is a check on position at the scale of `tol_mm`, which is 0.05. `step_check` already accepts `SurfacePointRequest` values and returns one evaluated point per request, and `StepReport` lists `face_types`, where a plane is `"Plane"`. Every plane of these shafts is built across the z axis, so the z coordinate of any point on it is its height. I therefore request the point at u = v = 0 on each plane face and collect the z values. This relies on `face_types` following the same face order as the requests, which is probably so because the request's `face` is defined in the reader's face order.

Tightening the one percent volume bound would be the obvious alternative, but I reject it. The mesh is a 64-sided approximation of a round, and absorbing a ring moves material by design, so a much tighter bound could fail on correct output. It would also still not say which face is wrong. Parsing coordinates out of the STEP text is no better, because it would tie the test to the writer's layout when a real reader is available.

The table should hold the expected heights in place of the bare count, since the number of heights is the count. An outside shaft whose ring is absorbed expects 0 and 2.5, the blind bore expects 0, 0.5 and 2.5, and the wide step expects 0, 1.3 and 2.5. The existing check on `PLANE('` keeps its values of 2, 2, 3 and 3, now read from the size of that list, so no present check gets weaker.

The profiles are written at one tenth of their millimetre values with literal heights such as 0.13 and 0.25. Repeating the same heights in millimetres in the table would let the two drift apart. I name the floor, ring and top heights once, in millimetres, and divide by 10 where the profile is built, just as `step` is already derived from `c.step_mm`. The shafts themselves stay the same.

The order of faces in the file is not something this test should pin, so I sort the heights before comparing them. The list sizes have to match before I compare by index, so that check is an `ASSERT_EQ`; it also covers a reader that returns fewer points than requested. I place it after the volume check, so a mismatch there does not hide the volume result for the same case.

The cost is a second run of the reader per case, because the plane faces are known only once the first report is in. With four small solids that is acceptable. With the new lines, the ring at 1.6 mm fails against 1.3 mm, and so does the bore floor that is 0.15 mm off, while a face within 0.05 mm of its height passes.

@@ -2,9 +2,11 @@
 // (a bore) or outside: the ring between the two rounds is narrower than the
 // uncertainty the file states, so it goes into the round beside it; a step
 // well above the tolerance keeps its ring. Each reads back as one valid solid
-// with the mesh's volume.
+// with the mesh's volume, its plane faces at the heights the profile gives
+// them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +25,21 @@
 
 constexpr double tol_mm = 0.05;
 
+// Heights in millimetres: the floor of the blind bore, the radius step, the top.
+constexpr double floor_mm = 0.5, ring_mm = 1.3, top_mm = 2.5;
+
+// The heights of the plane faces as the reader places them, lowest first. Every
+// plane of these shafts is built across the z axis, so one point tells its height.
+std::vector<double> plane_heights(const std::string& text, const qel::test::StepReport& report) {
+    std::vector<qel::test::SurfacePointRequest> requests;
+    for (std::size_t f = 0; f < report.face_types.size(); ++f)
+        if (report.face_types[f] == "Plane") requests.push_back({f, 0, 0});
+    std::vector<double> heights;
+    for (const auto& point : qel::test::step_check(text, requests).points) heights.push_back(point[2]);
+    std::sort(heights.begin(), heights.end());
+    return heights;
+}
+
 std::size_t count_of(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -35,31 +52,36 @@
         const char* name;
         double step_mm;       // the radius step at mid-height
         bool bore;            // the step is in a blind bore of a round block
-        std::size_t planes;   // plane faces expected
+        std::vector<double> planes_mm;  // heights of the plane faces expected, lowest first
     } cases[] = {
-        {"outside, step a fifth of the tolerance", 0.01, false, 2},
-        {"outside, step three quarters of the tolerance", 0.0375, false, 2},
-        {"blind bore, step a fifth of the tolerance", 0.01, true, 3},
-        {"outside, step four times the tolerance", 0.2, false, 3},
+        {"outside, step a fifth of the tolerance", 0.01, false, {0, top_mm}},
+        {"outside, step three quarters of the tolerance", 0.0375, false, {0, top_mm}},
+        {"blind bore, step a fifth of the tolerance", 0.01, true, {0, floor_mm, top_mm}},
+        {"outside, step four times the tolerance", 0.2, false, {0, ring_mm, top_mm}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Profile in internal units (a tenth of a millimetre), from the bottom up.
         const double r = 0.6, step = c.step_mm / 10;
+        const double floor_z = floor_mm / 10, ring_z = ring_mm / 10, top_z = top_mm / 10;
         std::vector<qel::step::Vec2> profile;
         if (c.bore)
-            profile = {{1.6, 0}, {1.6, 0.25}, {r + step, 0.25}, {r + step, 0.13}, {r, 0.13}, {r, 0.05}};
+            profile = {{1.6, 0}, {1.6, top_z}, {r + step, top_z}, {r + step, ring_z}, {r, ring_z}, {r, floor_z}};
         else
-            profile = {{r, 0}, {r, 0.13}, {r + step, 0.13}, {r + step, 0.25}};
+            profile = {{r, 0}, {r, ring_z}, {r + step, ring_z}, {r + step, top_z}};
         const auto m = qel::test::revolved_mesh(profile, 64);
         auto tris = qel::test::stl_triangles(m.vertices, m.triangles);
         ASSERT_EQ(core().load(qel::test::binary_stl(tris, "shaft")), static_cast<std::int32_t>(tris.size()));
         ASSERT_GT(core().convert(tol_mm, 1.0, 0x2F), 0);
         const std::string text = core().step_text();
         const qel::test::StepReport report = qel::test::read_back_solid(text);
-        EXPECT_EQ(count_of(text, "PLANE('"), c.planes);
+        EXPECT_EQ(count_of(text, "PLANE('"), c.planes_mm.size());
         const double mesh_volume = qel::test::stl_volume(tris);
         EXPECT_NEAR(report.volume, mesh_volume, 0.01 * mesh_volume);
+        // The volume alone would let a ring or a floor sit well off its height.
+        const std::vector<double> heights = plane_heights(text, report);
+        ASSERT_EQ(heights.size(), c.planes_mm.size());
+        for (std::size_t k = 0; k < heights.size(); ++k) EXPECT_NEAR(heights[k], c.planes_mm[k], tol_mm);
     }
 }
 
